SheetJpeg::withoutMetadata promises nothing for bytes that are not a whole JPEG, yet it hands back a file that ends without any frame, or before every colour component has been scanned. It also passes frames that PDF readers and browsers do not show alike: samples other than eight bits, a height or width of zero, a second frame. Such files should give no result, as should a frame or scan header too short for its components, or a scan that names a component the frame lacks. Otherwise the sheet carries a blank or broken picture. Ordinary grey and colour JPEGs must pass as before.

The function walks the segments and returns its output as soon as it meets endOfImage. At that point it asks nothing about what came before. The only judgement about the picture is plainFrame, which looks at a frame segment if one turns up and returns true for any other marker. A file with no frame at all therefore never fails a check that concerns its frame.

The smallest example is the four bytes FF D8 FF D9. The output starts with the first two bytes, at is 2, the marker there is 0xD9, and the present lines append it and return a four-byte "JPEG" with no picture in it. A stream that holds only tables between those two markers passes in the same way. The contract in the header is that the caller gets nothing when the bytes are not a whole JPEG, so this is a wrong answer and not a matter of taste.

plainFrame itself is also too generous. It accepts markers 0xC0 to 0xC2 with one or three components and reads nothing else. Its comment speaks of what every PDF reader and browser shows, but an extended frame, 0xC1, may carry twelve-bit samples, which common viewers do not decode. The sample precision stands in segment[4], right after the length, so it is cheap to check. With marker 0xC1, length 17, precision 12 and three components, the present code returns true. Once the precision has to be 8, the same segment returns false.

The height and width follow in segment[5] to segment[8]. A height of zero is legal in the standard: it means that a later segment, after the first scan, supplies the number of lines. Support for that is patchy, and a PDF or a page needs the size up front. A width of zero is simply invalid. I refuse both, and I also require the length to cover three bytes for each component, because I want to read the component identifiers from the same segment.

For completeness I considered two flags, one for a frame seen and one for a scan seen. That catches the empty file, but not a picture whose components are stored in separate scans and which ends after the first of them. Such a file has a frame, a scan and an end marker, yet its colour is missing. What I want to know is whether each component the frame declares has appeared in some scan, so I keep the declared identifiers and a second list of those still awaited.

Take a frame that declares components 1, 2 and 3, followed by one scan that names only component 1, and then the end marker. The present code copies all of it and returns it. With the two lists, the scan removes 1 from the awaited list, 2 and 3 remain when the end arrives, and the result is std::nullopt. If the single scan names all three, as an interleaved baseline file does, the awaited list is empty and the file passes.

Progressive files need care, because they name the same component in many scans. Each scan must therefore be checked against the declared list, not the awaited one; otherwise the second pass over a component would look like an unknown one. Removing an identifier that is already gone from the awaited list does no harm. Some encoders give several components the same identifier. Removing every equal entry at once lets those files through, which is the tolerant choice. I do not try to prove that a progressive file holds all its refinement passes, since that means following spectral ranges and bit positions, and a file without the last ones still shows a picture.

The scan header has to be bounded before I read it. The component count is in segment[4], two bytes follow for each component, and three more bytes end the header, so the length must be at least 6 plus twice the count. A count of zero, or one larger than the number declared, is refused. The latter also covers a scan that comes before any frame, since nothing is declared then and any count is too large.

A second frame in one file belongs to the hierarchical mode, which ordinary viewers do not support. It would also make the component bookkeeping ambiguous. I refuse it where the frame is met. A thumbnail inside an application segment is not affected, because the walk advances by the whole segment length and never looks at the markers within it.

Splitting the marker test out of plainFrame makes the loop clearer: first ask whether the segment starts a frame, then whether the frame is plain. Refusing means returning std::nullopt, as the other failures here do. The gathering code takes the stripped bytes only when there is a result, and the comment above plainFrame says that refused frames are encoded anew, so a decodable file probably still reaches the sheet by that route. I should check what happens there to a file that cannot be decoded at all. What is copied for an accepted file does not change, because none of the new checks writes to out.

Tests should pin down the bare start and end markers, a frame without a scan, and a three-component frame with only one component scanned. They should also cover a precision of 12, a zero height, a zero width, a repeated frame, and a scan naming an undeclared component. On the accepting side, I want one grey baseline file, one interleaved colour file and one progressive file, so that repeated scans of a component stay accepted. The existing tests probably use complete pictures as their good input, which is worth confirming, since a hand-built sample with a careless scan header would now be refused.

@@ -1,4 +1,6 @@
 #include "sheet/SheetJpeg.h"
+
+#include <algorithm>
 
 namespace rigshot
 {
@@ -13,17 +15,62 @@
             return (! application || marker == jfif || marker == colourProfile || marker == adobe) && marker != comment;
         }
 
-        // Baseline, extended and progressive Huffman frames of grey or colour pixels: what every
-        // PDF reader and browser shows. Arithmetic coding and four channels (CMYK, whose Adobe
+        bool startsFrame (std::uint8_t marker)
+        {
+            return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        }
+
+        // Baseline, extended and progressive Huffman frames of grey or colour pixels, eight bits a
+        // sample: what every PDF reader and browser shows. Arithmetic coding, twelve-bit samples, a
+        // height left to a later segment (written as 0) and four channels (CMYK, whose Adobe
         // inversion PDF readers take differently) are encoded anew instead.
         bool plainFrame (std::uint8_t marker, const std::uint8_t* segment, std::size_t length)
         {
-            if (marker < 0xC0 || marker > 0xCF || marker == 0xC4 || marker == 0xC8 || marker == 0xCC)
+            if (marker > 0xC2 || length < 8)
+                return false;
+
+            const auto sized = (segment[5] | segment[6]) != 0 && (segment[7] | segment[8]) != 0;
+            const std::size_t components = segment[9];
+            return segment[4] == 8 && sized && (components == 1 || components == 3) && length >= 8 + 3 * components;
+        }
+
+        // The colour components the frame declares, and those of them no scan has named yet.
+        struct Components
+        {
+            std::vector<std::uint8_t> declared, awaited;
+
+            void declare (const std::uint8_t* frame)
+            {
+                for (std::size_t i = 0; i < frame[9]; ++i)
+                    declared.push_back (frame[10 + 3 * i]);
+
+                awaited = declared;
+            }
+
+            // False when the scan's header is cut short or names a component the frame lacks. A
+            // progressive file names the same component in many scans.
+            bool scan (const std::uint8_t* segment, std::size_t length)
+            {
+                const std::size_t count = length >= 6 ? segment[4] : 0;
+
+                if (count == 0 || count > declared.size() || length < 6 + 2 * count)
+                    return false;
+
+                for (std::size_t i = 0; i < count; ++i)
+                {
+                    const auto id = segment[5 + 2 * i];
+
+                    if (std::find (declared.begin(), declared.end(), id) == declared.end())
+                        return false;
+
+                    awaited.erase (std::remove (awaited.begin(), awaited.end(), id), awaited.end());
+                }
+
                 return true;
+            }
 
-            const auto components = length >= 8 ? segment[9] : 0;
-            return marker <= 0xC2 && (components == 1 || components == 3);
-        }
+            bool complete() const { return ! declared.empty() && awaited.empty(); }
+        };
 
         // Within a scan's data, 0xFF is followed by 0 (a stuffed byte) or a restart marker.
         bool partOfScan (std::uint8_t next)
@@ -41,6 +88,7 @@
         out.reserve (size);
         std::size_t at = 2;
         auto inScan = false;
+        Components components;
 
         while (at < size)
         {
@@ -72,6 +120,9 @@
             // Whatever a file carries after its end (a phone's appended video, a thumbnail) stays out.
             if (marker == endOfImage)
             {
+                if (! components.complete())
+                    return std::nullopt;
+
                 out.insert (out.end(), data + at, data + at + 2);
                 return out;
             }
@@ -84,7 +135,16 @@
             if (length < 2 || at + 2 + length > size)
                 return std::nullopt;
 
-            if (! plainFrame (marker, data + at, length))
+            if (startsFrame (marker))
+            {
+                // A second frame makes the file hierarchical, which ordinary readers do not show.
+                if (! components.declared.empty() || ! plainFrame (marker, data + at, length))
+                    return std::nullopt;
+
+                components.declare (data + at);
+            }
+
+            if (marker == startOfScan && ! components.scan (data + at, length))
                 return std::nullopt;
 
             if (kept (marker))
